The weather files test draws every symbol code's picture only into squares at the canvas's top-left corner, and counts painted pixels only inside that square. DrawSymbol promises a square picture centred in whatever rectangle it is given, so a picture that is stretched, pushed to one edge of a wide or tall rectangle, or spilled past a small square would pass unnoticed. Please have the test also cover a rectangle wider than tall and one taller than wide, both away from the corner, and fail when anything is painted outside the picture's square. Keep the existing size, corner and coverage checks.

The drawing part of this test fills a 64 by 64 canvas with the colour Ground, calls DrawSymbol once with a side of 24 and once with a side of 64, and looks at the pixels afterwards. Both rectangles are built as {0, 0, side, side}, so they are always square and always start at the canvas origin. The loops that count painted pixels run y and x only up to side, so they never look beyond the rectangle that was handed over.

That leaves two things unchecked. In the 24 case the loops visit 576 of the canvas's 4096 pixels, and the other 3520 are filled with Ground but never read again. The centring is not exercised either: in a square rectangle there is no spare room to share out, and at the origin an ignored left or top offset makes no difference. The header describes the function as scaling the picture to a square centred in the rectangle, and this test currently confirms only the scaling.

An example shows the gap. Suppose DrawSymbol anchored its square at the rectangle's top-left corner instead of centring it. With {0, 0, 24, 24} the result is identical to a centred one, so the two corner checks and the coverage check all pass. Suppose instead that it painted a 30 pixel picture for the 24 pixel rectangle. The extra pixels land at x or y from 24 to 29, which the present loops do not visit, so only the check on the far corner could object, and only if the larger picture happened to be opaque there.

I want to describe each case by the rectangle passed in and by the square where the picture belongs, with the expected position written out as numbers. Computing that square in the test from the rectangle would be shorter, but it would repeat the arithmetic that DrawSymbol presumably does, and a shared mistake would then go unnoticed. Literal positions in a small table, SymbolSpots, are easy to verify by eye and give each case a name for the failure message.

The two existing cases stay in the table with the same rectangles. The wide one is {8, 20, 56, 44}: it is 48 wide and 24 high, so the square has a side of 24, and the spare 24 pixels of width leave 12 on each side, which puts its left edge at 20 and its top at 20. The tall one is {20, 8, 44, 56} and comes to the same square at 20, 20 with the spare room above and below. I choose an even amount of spare room on purpose, because the header does not say which way an odd pixel goes, and the test should not settle that.

Under the new lines, the top-left mistake in the wide rectangle would place the picture at x from 8 to 31. Whatever it paints from 8 to 19 lies outside the expected square, so the outside count is above zero and the check fails. A picture stretched over the full 48 pixels would likewise be caught wherever it paints left of 20 or from 44 onwards. A correct centred picture leaves the outside count at 0 and is judged by the same inside threshold as before.

CountPainted therefore walks the whole canvas and sorts each changed pixel into inside or outside. I prefer this to comparing the wide and tall results pixel by pixel with the result drawn at the origin. Such a comparison would also notice a picture shifted by less than its own transparent margin, but it would demand identical blending at different positions, which the header does not promise. The inside and outside counts ask only for what it states.

The existing checks keep their strength. The coverage threshold is still a tenth of the square, which is 57 pixels for a side of 24 and 409 for a side of 64. The corner checks move with the square: they read its first pixel and its opposite corner, so for the two original cases they read exactly the pixels they read today. Since the new cases also use a side of 24, they ask nothing new of the artwork itself, only of where it lands. The case covering the whole canvas has nothing outside its square, so the outside check is trivially satisfied there, which is harmless.

The canvas size and Ground have to move out of the test body, because the counting helper needs both. I rename Side to CanvasSide at the same time, since the square has a side of its own. The failure messages change as well: they now name the rectangle instead of ending with its size, because three of the four cases have a side of 24 and a bare number would not tell them apart.

All of this stays inside the loop over the codes, because a fault in one picture's scaling or transparency may show only for that picture. The cost is two more draws per code and a full scan of a small canvas, which should be negligible beside reading the picture files. The canvas is refilled before each draw, so a pixel left by one rectangle cannot be counted against the next.

@@ -59,6 +59,26 @@
     return codes;
 }
 
+// The canvas the symbol pictures are drawn on, and the colour it is filled with before each.
+constexpr int CanvasSide = 64;
+constexpr DWORD Ground = 0x00FF00FF;
+
+// A rectangle given to DrawSymbol, and the square in it where the picture belongs: as large as the
+// rectangle's shorter side, centred along the longer one.
+struct SymbolSpot {
+    const char* name;
+    RECT rect;
+    int left;
+    int top;
+    int side;
+};
+const SymbolSpot SymbolSpots[] = {
+    {"a day line's square", {0, 0, 24, 24}, 0, 0, 24},
+    {"a large square", {0, 0, CanvasSide, CanvasSide}, 0, 0, CanvasSide},
+    {"a wide rectangle", {8, 20, 56, 44}, 20, 20, 24},
+    {"a tall rectangle", {20, 8, 44, 56}, 20, 20, 24},
+};
+
 std::vector<std::string> RunWeather(const std::wstring& arguments)
 {
     return RunTest(L"widgets weather " + arguments, 0);
@@ -73,6 +93,27 @@
     const size_t from = start + key.size() + 1;
     const size_t end = next.empty() ? std::string::npos : line.find(" " + next + "=", from);
     return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The canvas pixels that no longer show the ground, in the spot's square and outside it.
+struct PaintedPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+PaintedPixels CountPainted(const DWORD* bits, const SymbolSpot& spot)
+{
+    PaintedPixels count;
+    for (int y = 0; y < CanvasSide; y++) {
+        for (int x = 0; x < CanvasSide; x++) {
+            if ((bits[y * CanvasSide + x] & 0xFFFFFF) == Ground)
+                continue;
+            const bool inColumns = x >= spot.left && x < spot.left + spot.side;
+            const bool inRows = y >= spot.top && y < spot.top + spot.side;
+            (inColumns && inRows ? count.inside : count.outside)++;
+        }
+    }
+    return count;
 }
 
 // A place as the user types it, and the row it is meant to find.
@@ -226,10 +267,8 @@
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     PlvWeather::FreeSymbols();
     PlvWeather::SetProgramFolderForTests(BuildFolder());
-    constexpr int Side = 64;
-    constexpr DWORD Ground = 0x00FF00FF;
     DWORD* bits = nullptr;
-    HBITMAP canvas = PlvApp::NewDib(Side, Side, reinterpret_cast<void**>(&bits));
+    HBITMAP canvas = PlvApp::NewDib(CanvasSide, CanvasSide, reinterpret_cast<void**>(&bits));
     ASSERT_NE(canvas, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, canvas);
@@ -239,23 +278,21 @@
         EXPECT_FALSE(ReadPicture(path, width, height).empty()) << Printable(path);
         EXPECT_GE(width, 96u) << Printable(code);
         EXPECT_EQ(width, height) << Printable(code);
-        // Drawn as the widget draws it, at a day line's and at a large square's size: the corners keep the
-        // ground (transparent there), and the picture covers a fair part of the square (a thin moon the least).
-        for (int side : {24, Side}) {
+        // Drawn as the widget draws it, into each spot: the square's corners keep the ground (transparent
+        // there), the picture covers a fair part of the square (a thin moon the least) and nothing beyond it.
+        for (const SymbolSpot& spot : SymbolSpots) {
+            const std::string where = Printable(code) + " in " + spot.name;
             GdiFlush();
-            for (int i = 0; i < Side * Side; i++)
+            for (int i = 0; i < CanvasSide * CanvasSide; i++)
                 bits[i] = Ground;
-            const RECT rect = {0, 0, side, side};
-            EXPECT_TRUE(PlvWeather::DrawSymbol(dc, code, rect)) << Printable(code) << " at " << side;
+            EXPECT_TRUE(PlvWeather::DrawSymbol(dc, code, spot.rect)) << where;
             GdiFlush();
-            int painted = 0;
-            for (int y = 0; y < side; y++) {
-                for (int x = 0; x < side; x++)
-                    painted += (bits[y * Side + x] & 0xFFFFFF) != Ground;
-            }
-            EXPECT_EQ(bits[0] & 0xFFFFFF, Ground) << Printable(code) << " at " << side;
-            EXPECT_EQ(bits[(side - 1) * Side + side - 1] & 0xFFFFFF, Ground) << Printable(code) << " at " << side;
-            EXPECT_GT(painted, side * side / 10) << Printable(code) << " at " << side;
+            const PaintedPixels painted = CountPainted(bits, spot);
+            const DWORD* square = bits + spot.top * CanvasSide + spot.left;
+            EXPECT_EQ(square[0] & 0xFFFFFF, Ground) << where;
+            EXPECT_EQ(square[(spot.side - 1) * CanvasSide + spot.side - 1] & 0xFFFFFF, Ground) << where;
+            EXPECT_GT(painted.inside, spot.side * spot.side / 10) << where;
+            EXPECT_EQ(painted.outside, 0) << where;
         }
     }
     SelectObject(dc, old);
